The check for old form and control names in the front end's headers can pass without checking anything. A header that cannot be opened or read to its end counts as clean, and so does a directory in which no header is found. When the check does fail, it prints the whole line but not which old name it objects to, so the reader has to search for it. The check should fail and say so when a header is unreadable or no header is found, and each reported line should also show the old name that was matched.

The weakness is in `OldNamesInHeaders`. It walks the tree, opens each `.h` file with a `std::ifstream` and goes straight into the `std::getline` loop. If the stream fails to open, the first `std::getline` fails, the loop body never runs, and the file adds nothing to `found`. A read error halfway through has a similar effect, because the loop ends just as it does at the end of the file. The caller only tests `found.empty()`, so a header that was never examined looks the same as a clean one.

The same reasoning applies to the whole tree. If `root` exists but holds no `.h` file, for instance because the headers move elsewhere or take another extension, every entry hits the `continue` and the function returns an empty vector. The test named `NoOldFormOrControlNameInTheFrontEndHeaders` then passes for good while guarding nothing. A missing `root` is a different case: the `fs::recursive_directory_iterator` constructor throws there, so that already fails loudly and I leave it alone.

The third point is the message. `HoldsOldName` searches with the regular expression and returns only a `bool`, so the text that matched is lost. The report holds the file, the line number and the line. On a long declaration the reader must compare the line with a pattern of many alternatives by eye. The regular expression already knows the answer, so I make the function return the matched text, or an empty string when there is no match, and call it `OldNameIn`. None of the alternatives can match an empty string, so the empty result is unambiguous.

I considered returning a struct with a header count, a list of unreadable files and a list of matches, with one expectation for each in the test. That is more machinery than the problem needs. The caller already prints every string in the vector and fails when there is one, so an unreadable header and an empty scan can simply be further strings in the same vector. The function then reports more than old names, so I rename it to `FaultsInHeaders` and let its comment list the three forms. The final test changes only in the function that it calls.

Take a header whose second line is `QLabel* lbl_kt;`. Today the entry ends in `:2: QLabel* lbl_kt;`, and with the new lines it ends in `:2: lbl_kt in: QLabel* lbl_kt;`. For a header that does not open, the present code yields no entry at all, while the new code yields the path followed by `: cannot be read`. For a directory holding only `page.cpp`, the result goes from an empty vector to one entry, the directory's path followed by `: no header found`.

Some details need care. I check the stream after the loop with `!in.is_open() || in.bad()`, which covers both a failed open and a broken read. Testing `fail()` would be wrong, because `std::getline` sets that bit at every normal end of file. Matches found before a read error stay in the list, since they are real. An unreadable header still counts as a header, so it does not also trigger the message about finding none. The name shown is the first match in the line and only the part the expression covers, so `fra_tb1_[k]` gives `fra_tb`, which is enough to locate it.

The existing table of old and new names keeps all its cases. I compare `OldNameIn(code)` with an empty string there, which has the same meaning as the former boolean checks. It also helps on failure: if a new name is wrongly caught, the output shows which part of it matched.

A new test should pin the exact strings, using a small directory under `testing::TempDir()`. With only a `.cpp` file present it expects the message about no header. After a `.h` file is added, it expects exactly one entry, for line 2, which also shows that `tab_no` on line 1 and the `.cpp` file are ignored. I do not test the unreadable case, because removing read permission has no effect for a privileged user, so such a test would depend on who runs it.

@@ -40,30 +40,39 @@
     return code;
 }
 
-// Whether code names an old form, handler or tab control, a control of the pages (txt_gm1,
-// fra_tb1, hsb_gm, opt_menu, lbl_kt) or a numbered control of the old forms (Label0, Command1,
-// Opt_kt).
-bool HoldsOldName(const std::string& code) {
+// The first part of code that marks an old form, handler or tab control, a control of the pages
+// (txt_gm1, fra_tb1, hsb_gm, opt_menu, lbl_kt) or a numbered control of the old forms (Label0,
+// Command1, Opt_kt). Empty if code holds no old name.
+std::string OldNameIn(const std::string& code) {
     static const std::regex old_name(
         "Form[0-9]|_Click|txt_gm|cmd_gm|SSTab|"
         "\\b(pic|hsb|vsb|fra|img|cbo|lbl|opt|frm|tab|chk)_(gm|tb|menu|kt)|"
         "\\b(Label|Command|Text|Picture|Frame|Combo|Check|Option)[0-9]|\\bOpt_");
-    return std::regex_search(code, old_name);
+    std::smatch match;
+    return std::regex_search(code, match, old_name) ? match.str() : std::string();
 }
 
-// "file:line: text" of every header line whose code holds an old form or control name.
-std::vector<std::string> OldNamesInHeaders(const fs::path& root) {
+// "file:line: name in: text" of every header line whose code holds an old form or control name,
+// "file: cannot be read" of every header that does not open or breaks off, and
+// "root: no header found" if there is no header to check.
+std::vector<std::string> FaultsInHeaders(const fs::path& root) {
     std::vector<std::string> found;
+    int headers = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".h") continue;
+        ++headers;
+        const std::string file = entry.path().string();
         std::ifstream in(entry.path());
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
-            if (HoldsOldName(CodeOf(line))) {
-                found.push_back(entry.path().string() + ":" + std::to_string(n) + ": " + line);
+            const std::string name = OldNameIn(CodeOf(line));
+            if (!name.empty()) {
+                found.push_back(file + ":" + std::to_string(n) + ": " + name + " in: " + line);
             }
         }
+        if (!in.is_open() || in.bad()) found.push_back(file + ": cannot be read");
     }
+    if (headers == 0) found.push_back(root.string() + ": no header found");
     return found;
 }
 
@@ -94,18 +103,34 @@
                                "Opt_kt",
                                "void cmd_gm_Click()",
                                "class Form6"};
-    for (const char* code : old_names) EXPECT_TRUE(HoldsOldName(code)) << code;
+    for (const char* code : old_names) EXPECT_NE(OldNameIn(code), "") << code;
     const char* new_names[] = {"int tab_no",        "tab_labels",   "tabFrame(k)", "page_controls",
                                "QLabel* load_case", "kOptionCount", "LabelText",   "stab_gmx"};
-    for (const char* code : new_names) EXPECT_FALSE(HoldsOldName(code)) << code;
+    for (const char* code : new_names) EXPECT_EQ(OldNameIn(code), "") << code;
 }
 
 TEST(Naming, NoOldFormOrControlNameInTheFrontEndHeaders) {
     const std::vector<std::string> found =
-        OldNamesInHeaders(fs::path(KOSTRA_SOURCE_DIR) / "frontend");
+        FaultsInHeaders(fs::path(KOSTRA_SOURCE_DIR) / "frontend");
     std::ostringstream lines;
     for (const std::string& f : found) lines << f << '\n';
     EXPECT_TRUE(found.empty()) << lines.str();
 }
 
+TEST(Naming, FaultsTellTheOldNameAndAMissingHeader) {
+    const fs::path root = fs::path(testing::TempDir()) / "naming_test_headers";
+    fs::remove_all(root);
+    fs::create_directories(root);
+    std::ofstream(root / "page.cpp") << "QLabel* lbl_kt;\n";
+    const std::vector<std::string> without_header = FaultsInHeaders(root);
+    std::ofstream(root / "page.h") << "int tab_no;\nQLabel* lbl_kt;\n";
+    const std::vector<std::string> with_header = FaultsInHeaders(root);
+    fs::remove_all(root);
+
+    ASSERT_EQ(without_header.size(), 1u);
+    EXPECT_EQ(without_header[0], root.string() + ": no header found");
+    ASSERT_EQ(with_header.size(), 1u);
+    EXPECT_EQ(with_header[0], (root / "page.h").string() + ":2: lbl_kt in: QLabel* lbl_kt;");
+}
+
 }  // namespace
